In the VSK data item, the extras that belong to each display type are spelled out separately in the code that picks the starting extra, in the delivery range and information line texts, and in the value list of "Anzeigetyp Zusatz". Anyone who changes a group has to find these places and keep them in step, and a missed one would offer an extra that shows an empty text. Please define the groups once and let these places follow that definition. Texts, offered values, starting extras and the exception for types without extras must stay exactly as they are.

The display type decides which extras make sense, and the present code states that relation several times. ExtraForNewKind returns the first extra of a group, ExtraKindValues lists the first and last extra of each group, and the delivery range and information cases of the text computation compare fAnzeigetypZusatz with the same bounds again. For PmxVskATLieferbereich, PmxVskATZNr1 appears in the starting extra, in the range check, in the subtraction that gives the line index, and in the value list.

Nothing is wrong with the results today, because the bounds agree. The weakness is that nothing makes them agree. If somebody extended the group in ExtraKindValues alone, the property window would offer an extra that the range check in the text computation rejects, and the user would pick a listed value and get an empty string. The compiler cannot notice this, since each place is valid on its own.

I want one function, ExtrasOf, that maps a display type to the first and last extra of its group, both included. It returns an empty std::optional for a type that has no group. The pair is a small struct, TExtraRange, local to this file. A second function, ExtraPosition, answers the question that both text cases ask: where the current extra stands in the group of the type, counted from 0, or -1 when it is not in the group. Both depend on the extras of a group being consecutive, which the present loop and subtractions already assume, so that requirement moves into the comment on the struct.

I could instead introduce named constants for the bounds. That would shorten the comparisons, but the mapping from type to group would still be written in ExtraForNewKind and again in ExtraKindValues, and that mapping is the actual duplication. A static table indexed by the display type would also work, but it would depend on the order of the type enumeration and need filler entries for types without extras. A switch states the same thing directly and matches the style of the surrounding code.

The starting extra needs care, because it is not simply the first extra of the group for every type. PmxVskATName and PmxVskATEDV reset the extra to PmxVskATZNone, and they keep their own cases. PmxVskATPreisTyp is the subtle one: the value list offers PmxVskATZPreis1 to PmxVskATZPreis5 for it, just as for PmxVskATPreis, yet ExtraForNewKind lets it fall into the default branch and keeps the old extra. Taking the first of the group there would silently change what a switch to that type does. I therefore give it an explicit case that returns aAlt, which also makes the exception easier to see than it is now.

The remaining types go through ExtrasOf. PmxVskATDurchmesser and PmxVskATPreisBezeichnung have no group, so the optional is empty and aAlt comes back as before. In ExtraKindValues the same empty optional leads to the exception that the default label throws today, with the same text. PmxVskATName and PmxVskATEDV also reach that exception, since ExtrasOf has no entry for them.

Take a delivery range item with PmxVskATZNr3. At present the range check passes, the subtraction gives 2, and the third line of zeilen is returned if the lens has that many. With the change, ExtraPosition finds the group from PmxVskATZNr1 to PmxVskATZNr9 and returns 2, so the same line is chosen. If the same item holds PmxVskATZSph instead, the present check returns an empty string before any lens is looked up. ExtraPosition then gives -1, and the early return still stands ahead of the call to vsk6DataGlas.

For the information type, an extra two places after PmxVskATZInfozeile80 leads to iftIntern80 + 2 in both forms. The present condition fetches the lens first and then tests the pointer and the bounds together. I keep that order, so an item without a lens or with an extra from another group still gives an empty string. The comment about the two enumerations running in the same order stays valid, because the position is still added to iftIntern80.

The power case of the text computation probably needs no change, because it has to tell its power kinds apart individually and a position would only make it harder to read. The stored record is probably unaffected as well, since neither the enumerators nor the members that hold them change. Everything new sits in the unnamed namespace, so no other file has to follow.

A test should pin down the places where the types differ. Setting "Anzeigetyp" to each type from a known extra should give the first extra of the group, PmxVskATZNone for the name and code types, and the old extra for PmxVskATPreisTyp. The value list should hold nine entries for the delivery range, ten for the information lines and five for both price types, and it should throw for PmxVskATDurchmesser. For the texts, the first and last extra of a group and one from a different group cover the bounds of ExtraPosition.

@@ -42,6 +42,32 @@
 
 QString NoLensPriceSuffix() { return QString::fromLatin1(TPmxDIVSKData::kNoLensPriceSuffix); }
 
+// The group of extras that belongs to a display type, both ends included. The extras of each group
+// have to follow one another in the enumeration.
+struct TExtraRange {
+    TPmxVSKDataAnzeigetypZusatz First;
+    TPmxVSKDataAnzeigetypZusatz Last;
+};
+
+// Empty for a display type without extras.
+std::optional<TExtraRange> ExtrasOf(TPmxVSKDataAnzeigetyp aTyp) {
+    switch (aTyp) {
+    case PmxVskATGlasstaerke: return TExtraRange{PmxVskATZSph, PmxVskATZSphCyl};
+    case PmxVskATLieferbereich:
+    case PmxVskATGlasBeschreibung: return TExtraRange{PmxVskATZNr1, PmxVskATZNr9};
+    case PmxVskATInformation: return TExtraRange{PmxVskATZInfozeile80, PmxVskATZInfozeile89};
+    case PmxVskATPreis:
+    case PmxVskATPreisTyp: return TExtraRange{PmxVskATZPreis1, PmxVskATZPreis5};
+    default: return std::nullopt;
+    }
+}
+
+// The position of aZusatz in the group of aTyp, counted from 0; -1 when it is not in the group.
+int ExtraPosition(TPmxVSKDataAnzeigetyp aTyp, TPmxVSKDataAnzeigetypZusatz aZusatz) {
+    const std::optional<TExtraRange> extras = ExtrasOf(aTyp);
+    return extras && aZusatz >= extras->First && aZusatz <= extras->Last ? aZusatz - extras->First : -1;
+}
+
 // The extra a new display type starts with; the other types keep theirs.
 TPmxVSKDataAnzeigetypZusatz ExtraForNewKind(TPmxVSKDataAnzeigetyp aTyp, TPmxVSKDataAnzeigetypZusatz aAlt) {
     // A display type reads only its own group of extras, so a left-over one would show nothing
@@ -50,12 +76,12 @@
     switch (aTyp) {
     case PmxVskATName:
     case PmxVskATEDV: return PmxVskATZNone;
-    case PmxVskATGlasstaerke: return PmxVskATZSph;
-    case PmxVskATLieferbereich:
-    case PmxVskATGlasBeschreibung: return PmxVskATZNr1;
-    case PmxVskATInformation: return PmxVskATZInfozeile80;
-    case PmxVskATPreis: return PmxVskATZPreis1;
-    default: return aAlt;
+    // Has a group of extras, but keeps the old extra all the same.
+    case PmxVskATPreisTyp: return aAlt;
+    default: {
+        const std::optional<TExtraRange> extras = ExtrasOf(aTyp);
+        return extras ? extras->First : aAlt;
+    }
     }
 }
 
@@ -478,23 +504,23 @@
         }
     case PmxVskATDurchmesser: return fDMSlash;
     case PmxVskATLieferbereich: {
-        if (fAnzeigetypZusatz < PmxVskATZNr1 || fAnzeigetypZusatz > PmxVskATZNr9) return QString();
+        const int k = ExtraPosition(fAnzeigetyp, fAnzeigetypZusatz);
+        if (k < 0) return QString();
         QStringList zeilen;
         if (const Tvsk6DataGlas *glas = vsk6DataGlas()) glas->WirkungsListe().WirkungsbereicheToStrings(zeilen);
-        // The extras from PmxVskATZNr1 on run consecutively, so PmxVskATZNr3 picks index 2. A lens
-        // with fewer lines gives an empty text.
-        const int k = fAnzeigetypZusatz - PmxVskATZNr1;
+        // The position is the line index, so PmxVskATZNr3 picks index 2. A lens with fewer lines
+        // gives an empty text.
         return k < zeilen.size() ? zeilen[k] : QString();
     }
     case PmxVskATGlasBeschreibung: return QString();
     case PmxVskATInformation: {
         const Tvsk6DataGlas *glas = vsk6DataGlas();
-        if (!glas || fAnzeigetypZusatz < PmxVskATZInfozeile80 || fAnzeigetypZusatz > PmxVskATZInfozeile89)
-            return QString();
+        const int k = ExtraPosition(fAnzeigetyp, fAnzeigetypZusatz);
+        if (!glas || k < 0) return QString();
         // Relies on the information field types and the info line extras running in the same
         // order: PmxVskATZInfozeile80 maps to iftIntern80, and the extra two places further on to
         // iftIntern80 + 2.
-        const auto art = static_cast<Tvsk6InformationFieldType>(iftIntern80 + (fAnzeigetypZusatz - PmxVskATZInfozeile80));
+        const auto art = static_cast<Tvsk6InformationFieldType>(iftIntern80 + k);
         return glas->Info().GetInfotext(1, art);
     }
     case PmxVskATPreis: {
@@ -653,22 +679,12 @@
 }
 
 void ExtraKindValues(D &i, TStringList &l) {
-    // Both ends are included, which requires the extras of each group to follow one another in the
-    // enumeration.
-    const auto run = [&l](TPmxVSKDataAnzeigetypZusatz aVon, TPmxVSKDataAnzeigetypZusatz aBis) {
-        for (int z = aVon; z <= aBis; ++z) l.Add(StringFromPmxVskATZ(static_cast<TPmxVSKDataAnzeigetypZusatz>(z)));
-    };
-    switch (i.AnzeigeTyp()) {
-    case PmxVskATGlasstaerke: run(PmxVskATZSph, PmxVskATZSphCyl); break;
-    case PmxVskATLieferbereich:
-    case PmxVskATGlasBeschreibung: run(PmxVskATZNr1, PmxVskATZNr9); break;
-    case PmxVskATInformation: run(PmxVskATZInfozeile80, PmxVskATZInfozeile89); break;
-    case PmxVskATPreis:
-    case PmxVskATPreisTyp: run(PmxVskATZPreis1, PmxVskATZPreis5); break;
+    const std::optional<TExtraRange> extras = ExtrasOf(i.AnzeigeTyp());
     // Display types without an extra, such as PmxVskATName, raise here instead of giving an empty
     // list.
-    default: throw Exception(kClass + QStringLiteral(".GetStringFieldVorgaben -> AnzeigeTyp nicht definiert"));
-    }
+    if (!extras) throw Exception(kClass + QStringLiteral(".GetStringFieldVorgaben -> AnzeigeTyp nicht definiert"));
+    for (int z = extras->First; z <= extras->Last; ++z)
+        l.Add(StringFromPmxVskATZ(static_cast<TPmxVSKDataAnzeigetypZusatz>(z)));
 }
 } // namespace
 
